The test helpers that write fixtures can report success when the content never got to the file. They check for failure while a short text may still be waiting in a buffer, so a write that fails late goes unnoticed. ReadTree has a similar blind spot: a file that it finds but cannot read comes back as an empty file and can match an expectation by accident.

Make both kinds of failure throw, with the path in the message, so that a test stops at the real cause. ReadFileText must still give empty content for a missing file.

WriteTree and WriteFileBytes follow the same pattern: open a std::ofstream, put the content into it, and throw "cannot write" plus the path if the stream has failed. The check itself is right, but it comes too early. At that point a short content normally sits in the stream's buffer, and the operating system has not seen it yet. The buffer is flushed when out is destroyed, and a destructor has no way to report that the flush failed.

Take WriteTree with the tree {{"a.txt", "abc"}} on a full disk where the empty file can still be created. With the present lines, out << content stores three characters in the buffer, !out is false, and the function returns normally. The flush then fails in the destructor, and a.txt stays empty. The test goes on with a fixture that it did not ask for, and whatever fails later points at the tool under test instead of at the disk.

The cure is to close the stream explicitly before the check. std::ofstream::close flushes the buffer and sets failbit if the flush or the close fails, so the existing test of the stream state then covers the whole write. For the same a.txt, the function now throws "cannot write" followed by the path. A file that cannot be opened still ends in the same exception, because the stream has already failed by then and closing it does not clear that state.

I could add out.close() in both functions, but then the order of write, close and check would have to be kept right twice. The two bodies differ only in how they hold the bytes, so one internal function, WriteWhole, takes a std::string_view and does all of it. A std::string converts to that type by itself, and WriteFileBytes keeps the reinterpret_cast that it already needs. Creating parent folders stays in WriteTree, because WriteFileBytes does not do that today and this change gives no reason to start.

Reading has the mirror image of this problem. ReadTree fills each entry from ReadFileText, which opens a std::ifstream and copies its buffer into a std::ostringstream without looking at either stream afterwards. For a file name that somebody passes in, empty content for a missing file is the documented behaviour. ReadTree is in another position: the directory iterator has just reported a regular file, so failing to open it is never an ordinary outcome.

Suppose a folder holds log.txt with the content "old", and the test process has no permission to read it. Today ReadTree returns {{"log.txt", ""}}, which is equal to the tree of a folder where log.txt really is empty. The create command test compares ReadTree(work_) with an earlier result called before. In a comparison of that kind, a file that is unreadable both times would look unchanged whatever happened to its content. With the new lines, ReadTree throws "cannot read" followed by the path of log.txt.

The obvious small step would be to test the std::ostringstream after text << in.rdbuf(). That does not work, because this operator sets failbit whenever it inserts no characters, so a healthy empty file would look like a failure. ReadWhole therefore reads in blocks through in.read and appends in.gcount() characters each time. At the end of the file the stream has eofbit and failbit set but not badbit, whereas an error that the library reports during reading sets badbit. Returning !in.bad() separates the two, and an empty file counts as a success with empty content.

The size of the file matters only at the block boundary. With 4096 bytes, the first read fills the block and leaves the stream good, so the loop runs once more, appends zero characters and stops at the end of the file. With 5 bytes, the first read comes up short, the 5 characters are appended, and the loop ends. Zero bytes and line ends survive as before, since the file is still opened with std::ios::binary and append receives an explicit length.

I do not want to make ReadFileText strict as well. The package output and extract tests call it on single files, and the tool process helper uses it to collect the output of a run, so some caller probably depends on the quiet empty result. It therefore calls ReadWhole and ignores the returned bool, with a comment that says this is intended. A missing file still gives an empty string, and a readable file still gives its full content.

ReadTree now takes a reference to the map entry before it reads. That is safe, because references into a std::map stay valid, and the half-filled tree is discarded when the exception leaves the function. The one thing to check is whether some test runs ReadTree over a folder with a file that it has deliberately made unreadable. Such a test would now stop with an exception, but its comparison would have proved nothing about that file's content anyway.

Tests for the helpers should pin down both failures and the cases that must stay quiet. On Linux, WriteFileBytes to /dev/full with a single byte is a compact check, because the device opens normally and refuses the data only at the flush. For ReadTree, a file without read permission should throw, and the test has to be skipped for root, who can read it regardless. Beside these belong a tree with an empty file, a file of exactly 4096 bytes that comes back unchanged, and ReadFileText on a missing name.

@@ -2,17 +2,46 @@
  * Moves folder trees and single files between disk and memory, and supplies a table of link
  * fixtures for source folders. WriteTree and ReadTree use the same slash-separated relative paths
  * as keys, so a tree that was written can be compared directly with one read back. Files are
- * opened in binary mode, so line ends and zero bytes survive. Failed writes throw, whereas reading
- * a missing file gives empty content.
+ * opened in binary mode, so line ends and zero bytes survive. Failed writes throw, even if the
+ * failure shows only when the file is closed. ReadTree throws for a file that it finds but cannot
+ * read, whereas ReadFileText and ReadFileBytes give empty content for a missing file.
  */
 #include "tree_files.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qvapkg::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the content of file, or creates it in a folder that exists. The stream is closed before
+// the check: a short content may sit in the buffer until then, and the destructor would hide a
+// failure to flush it.
+void WriteWhole(const fs::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Appends everything in file to content. Returns false if the file cannot be opened or reading
+// breaks off; content may then be incomplete. An empty file is a success.
+bool ReadWhole(const fs::path& file, std::string& content) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  return !in.bad();
+}
+
+}  // namespace
 
 // Creates parent folders as needed and replaces files of the same name; other files below root
 // stay.
@@ -20,9 +49,7 @@
   for (const auto& [relative, content] : tree) {
     const fs::path file = root / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    WriteWhole(file, content);
   }
 }
 
@@ -32,18 +59,21 @@
     // is_regular_file follows links, so links are ruled out first. Empty folders leave no trace in
     // the result.
     if (!entry.is_symlink() && entry.is_regular_file()) {
-      tree[fs::relative(entry.path(), root).generic_string()] =
-          ReadFileText(entry.path());
+      std::string& content = tree[fs::relative(entry.path(), root).generic_string()];
+      // An unreadable file must not pass for an empty one in a comparison.
+      if (!ReadWhole(entry.path(), content)) {
+        throw std::runtime_error("cannot read " + entry.path().string());
+      }
     }
   }
   return tree;
 }
 
 std::string ReadFileText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  // The result is ignored on purpose: callers get empty content for a missing file.
+  ReadWhole(file, text);
+  return text;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const fs::path& file) {
@@ -52,10 +82,7 @@
 }
 
 void WriteFileBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  WriteWhole(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 const std::vector<HostileTree>& LinksOutOfTheFolder() {
